When a user types a short sum such as "4+3" or "10-2.5" into a number box and commits it, the text is treated as unreadable and the old value comes back. The box should take typed additions and subtractions and hold the result within its limits, so that adjusting a value needs no mental arithmetic. Incomplete entries such as "7-" should still restore the old value.

Change() reads the text back only when it differs from FShownText, and it passes the whole text to zrParseValueText. That function recognises one number, so "4+3" fails, FValue keeps its old value, and ShowValue rewrites the box with that value's text. The user loses the entry without any hint. Typing a small correction behind the number already in the box is a natural way to adjust it, and it contains only digits, separators and signs. The box's character filter probably lets those signs through at any position, but that still has to be checked, because otherwise the sum could not be typed at all.

The obvious place to extend would be zrParseValueText itself, but I leave it alone. The combo text box reads its text with it, and the spin box tests use it to read a shown value, so making it accept sums would change what those callers treat as a number. Instead I put a helper, ParseTypedText, in the anonymous namespace and call it only from Change(). It tries zrParseValueText first, so any text that parses today gives the same number as before, including a float with a signed exponent if the number parser takes one. Only a refused text goes on to be read as a sum.

The helper requires a "+" or "-" after the first character; without one it returns false. This keeps an empty text or a lone sign from turning into zero. It then takes an optional sign, reads up to the next sign, and passes that term to zrParseValueText with the box's value type. The type's rules therefore hold for each term: an integer box refuses "1.5+2" because one term has a separator. A trailing or doubled sign leaves an empty term, which is no number, so "7-" and "4--3" still restore the old value. The terms add up in a double, and a total that is not finite as a float is refused.

Take an integer box with limits 0 to 10 and value 4. Today, committing "4+3" leaves FValue at 4 and shows "4" again; with the helper, parsed becomes 7 and the box shows "7". Committing "8+5" also restores "4" today, while afterwards the total 13 passes through Clamped and gives 10. Only the total is clamped, so "12-5" gives 7 even though its first term exceeds the maximum.

Tests should pin those integer results, a float sum such as "1.5+2" giving 3.5, a leading minus as in "-4+6" giving 2, and the refusal of "7-", "4--3" and an empty text. They should also check that zrParseValueText itself still refuses "4+3". The condition on FShownText stays, so leaving the box without typing still keeps a value whose shown text is rounded.

@@ -29,6 +29,30 @@
 // The whole part of the value in decimal digits, however large ("1e20" gives
 // all 21 of them); -0 shows as 0.
 std::u16string IntegerText(float Value) { return zrFixedFloatText(std::trunc(Value) + 0.0f, 0); }
+
+// The number a text typed into the number box comes to: a plain number, or a
+// sum or difference of numbers ("12+3", "-4+1.5"), each one the type takes.
+// False for anything else, a sign without its number included; Value is then
+// left alone.
+bool ParseTypedText(const std::u16string& Text, TzrValueType Type, float& Value) {
+  if (zrParseValueText(Text, Type, Value)) return true;
+  // A sign at the very start belongs to the first number and makes no sum.
+  if (Text.find_first_of(u"+-", 1) == std::u16string::npos) return false;
+  double total = 0;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const bool minus = Text[pos] == u'-';
+    if (minus || Text[pos] == u'+') ++pos;
+    const size_t end = Text.find_first_of(u"+-", pos);  // npos at the last term
+    float term = 0;
+    if (!zrParseValueText(Text.substr(pos, end - pos), Type, term)) return false;
+    total += minus ? -term : term;
+    pos = end;
+  }
+  if (!std::isfinite(float(total))) return false;
+  Value = float(total);
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +143,8 @@
   // The shown text may round the value: only a text the user changed is
   // read back, so focusing and leaving the box keeps the value.
   float parsed = 0;
-  if (FText != FShownText && zrParseValueText(FText, FValueType, parsed)) FValue = Clamped(parsed);
+  // A typed sum counts as its total, and only the total is clamped.
+  if (FText != FShownText && ParseTypedText(FText, FValueType, parsed)) FValue = Clamped(parsed);
   ShowValue(zrGeneralValueText(FValue, FValueType));
   TzrCustomTextBox::Change();
 }
